The command-line tests check what each command line gets by calling the answering function in process. The built program itself is started only for --help and --version, with standard output on /dev/full. Nothing here shows that the real program sends its normal answers and refusals to the right stream with the right exit status, or that it leaves the board directory alone. Please cover that for the same command lines the in-process test uses. Also cover a guessed board path, a shortened option, an empty argument, and refusals when standard output takes nothing. A mistake here could turn a guess into a run that changes the message base.

The expectations for the command line live in a local struct, Case, and a local array, cases, both inside EachCommandLineGetsItsAnswer. That test passes each entry to AnswerArguments with two CapturedOutput objects. This is a good check of the function, but it says nothing about the program around it. Whatever main does with the returned status and with the real descriptors is outside its reach.

The built program does get started in the /dev/full test, but with --help and --version only, and there the answer is meant to fail. A successful --help with status 0 is a different path, and so is a refusal with status 64. If main dropped the status of a refusal and carried on into a run, the in-process table would still pass. This is the mistake that matters most, because a run marks messages in the base.

The table already holds what the program should print: args, status, out and err for each command line. Writing a second list for the built program would repeat the usage and version texts, and the two lists could drift apart. I therefore take the struct and the table out of the test and put them at namespace level, as CommandLine and a function CommandLines() that returns a vector. The existing in-process test then loops over that vector, and its checks stay as they are.

I prefer a function to a namespace-level constant because the entries are built from UsageText() and PackageVersion(). A constant would call both during static initialisation, before any test starts. A function calls them when a test asks, which is also when the local array does it today. The cost is building a few strings again for each test, which does not matter here.

The table gains three entries beside "--Help". The first is "--vers", because some option parsers accept a shortened long option and this program should not. The second is "/bbs/msgbase", the board path that somebody might guess at. The third is the empty string, which a script passes when it quotes an unset variable. That last one is a command line with one argument and must not be mistaken for the empty command line, which is the entry that has runs set to true.

For "/bbs/msgbase", the present table has no entry, so no test says what happens. With the new entry, the function must return 64, leave out.text empty and put "twitswat: unknown argument '/bbs/msgbase'" plus the usage in err.text. For the empty argument, the expected first line is "twitswat: unknown argument ''". I infer both texts from the "--Help" entry, where the argument stands between single quotes. The function probably escapes byte by byte, so printable characters pass through and an empty argument leaves the quotes empty.

A refusal writes only to standard error, so the state of standard output should not affect it. The contract of AnswerArguments keeps status 1 for an answer that `out` does not take in full, and gives status 64 to anything else. A new in-process test goes through the entries with status 64 while out.full is set, and expects 64 and the same err text. It would catch a version that probes or writes standard output before it decides to refuse.

The test of the built program has to tell the two streams apart, while RunProgram collects a single pipe. I start the program twice for each entry. In the first start, error_to_output is set and standard output is collected as well, so the output must equal c.out + c.err. In the second start, stdout_path is /dev/null, so only standard error reaches the pipe and the output must equal c.err. Both starts must also end with c.status.

Together these two comparisons pin the streams. For --help, the first start gives the usage and the second gives an empty string. If the usage went to standard error by mistake, the first start would still match, but the second would give the usage where nothing is expected. For "/bbs/msgbase", both starts must give the error line and the usage. Concatenating c.out and c.err raises no question of order, because every entry in the table has at most one of them filled. Collecting standard output alone would also work, but the refusals would then be printed into the test run's own standard error.

The remaining promise is that the program answers before it opens anything. I make a fresh directory with mkdtemp, start the program in it, and name it in both RA and QBBS, the variables a run takes its board from. After each entry the directory must still be empty. A log file or any other new file there would mean that the program had gone further than the answer. The check cannot notice a file that is opened only for reading, so it pins the visible effect and not the whole promise. The directory is removed at the end of the test.

The entry with runs set is skipped in the test of the built program. It stands for the empty command line, and starting the program that way begins a real run, which is a subject of its own and not part of the answers. Skipping it also makes c.args[0] safe to use in SCOPED_TRACE, since every other entry has at least one argument. The refusal test has the same safety from its condition on status 64.

Only two standard headers are new: cstdlib for mkdtemp and filesystem for is_empty and remove_all. The program itself needs no change, as the new checks describe what its contract already says. The extra process starts are two for each answered entry, and each of those should end almost at once. I keep 64 as a literal in the refusal test, as the table does, so that a changed constant in the program shows up as a failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -28,28 +30,37 @@
     EXPECT_LE(end - start, 79u);
 }
 
-TEST(ArgumentsTest, EachCommandLineGetsItsAnswer) {
-  struct Case {
-    std::vector<std::string> args;
-    bool runs;
-    int status;
-    std::string out, err;
-  };
+// A command line after the program's name, and what it gets: a run, or a
+// status with a text on standard output or on standard error.
+struct CommandLine {
+  std::vector<std::string> args;
+  bool runs;
+  int status;
+  std::string out, err;
+};
+
+std::vector<CommandLine> CommandLines() {
   const std::string usage = UsageText();
   const std::string version = "twitswat " + std::string(PackageVersion()) +
                               "\nRA-TWITSWAT \xE2\x88\x99 RemoteAccess Message Base Filter "
                               "\xE2\x88\x99 Version 2.00a\n";
-  const Case cases[] = {
+  return {
       {{}, true, 0, "", ""},
       {{"--help"}, false, 0, usage, ""},
       {{"-h"}, false, 0, usage, ""},
       {{"--version"}, false, 0, version, ""},
       {{"--Help"}, false, 64, "", "twitswat: unknown argument '--Help'\n" + usage},
+      {{"--vers"}, false, 64, "", "twitswat: unknown argument '--vers'\n" + usage},
+      {{"/bbs/msgbase"}, false, 64, "", "twitswat: unknown argument '/bbs/msgbase'\n" + usage},
+      {{""}, false, 64, "", "twitswat: unknown argument ''\n" + usage},
       {{"\x1B[2J\xFF"}, false, 64, "", "twitswat: unknown argument '\\x1B[2J\\xFF'\n" + usage},
       {{"--version", "--help"}, false, 64, "", "twitswat: too many arguments (2)\n" + usage},
       {{"a", "b", "c"}, false, 64, "", "twitswat: too many arguments (3)\n" + usage},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ArgumentsTest, EachCommandLineGetsItsAnswer) {
+  for (const CommandLine& c : CommandLines()) {
     SCOPED_TRACE(c.args.empty() ? std::string("none") : c.args[0]);
     CapturedOutput out, err;
     const std::optional<int> answered = AnswerArguments(c.args, out, err);
@@ -76,6 +87,21 @@
   }
 }
 
+// A refusal has nothing for standard output: one that takes nothing
+// changes neither its status nor its text.
+TEST(ArgumentsTest, ARefusalIsTheSameWhenStandardOutputTakesNothing) {
+  for (const CommandLine& c : CommandLines()) {
+    if (c.status != 64) continue;
+    SCOPED_TRACE(c.args[0]);
+    CapturedOutput out, err;
+    out.full = true;
+    const std::optional<int> answered = AnswerArguments(c.args, out, err);
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(*answered, 64);
+    EXPECT_EQ(err.text, c.err);
+  }
+}
+
 // The built program, its standard output on /dev/full.
 TEST(ArgumentsTest, TheProgramsAnswerToDevFullIsStatusOne) {
   if (!std::ifstream("/dev/full")) GTEST_SKIP() << "no /dev/full here";
@@ -91,6 +117,32 @@
   }
 }
 
+// The built program gives the same answers, each on its own stream, and
+// makes nothing in the board directory that it is started in and that RA
+// and QBBS name.
+TEST(ArgumentsTest, TheProgramGivesEachAnswerAndLeavesTheBoardAlone) {
+  char board[] = "/tmp/twitswat-arguments-XXXXXX";
+  ASSERT_NE(::mkdtemp(board), nullptr);
+  for (const CommandLine& c : CommandLines()) {
+    if (c.runs) continue;
+    SCOPED_TRACE(c.args[0]);
+    ProcessOptions options;
+    options.args = c.args;
+    options.cwd = board;
+    options.env = {std::string("RA=") + board, std::string("QBBS=") + board};
+    options.error_to_output = true;  // both streams to the collected pipe
+    const ProcessResult both = RunProgram(TWITSWAT_BIN, options);
+    EXPECT_EQ(both.status, c.status);
+    EXPECT_EQ(both.output, c.out + c.err);
+    options.stdout_path = "/dev/null";  // standard error alone
+    const ProcessResult error_only = RunProgram(TWITSWAT_BIN, options);
+    EXPECT_EQ(error_only.status, c.status);
+    EXPECT_EQ(error_only.output, c.err);
+    EXPECT_TRUE(std::filesystem::is_empty(board));
+  }
+  std::filesystem::remove_all(board);
+}
+
 // The version the program reports is the package's, the one the build and
 // the manual pages carry.
 TEST(ArgumentsTest, PackageVersionIsTheBuildsAndTheManualPages) {
